In the account editor, save and delete do not always agree with what is really stored. A save started while the delete of the same line is still running is let through and can write the line back. An existing line saved before its stored password has been looked up is refused as if the password were missing. When a line is stored but fails to register, the form still does not know that the password it sent is now stored. Please make all three cases right. The editor should report itself busy during a delete too, refuse a second delete meanwhile, and become usable again even if the work throws.

The form runs two pieces of asynchronous work on one line, the save and the delete, and between them they depend on two facts: whether something else is already running, and whether a password is already stored. Today both facts can be wrong at the moment they are used. I treat this as one problem, because in each case the form acts on a view of the stored line that is out of date.

The first case is the overlap. `remove()` returns its refusal text when `_saving` is true, and its comment says that the two must not overlap on one line. It never raises that flag itself, though. While `accounts->remove(id)` or the clean-up is waiting, `_saving` stays false, so `save()` passes its own test and hands the account to the notifier. The exclusion therefore works in one direction only.

The second case is the lookup of the stored password. `start()` sets `_hasStoredPassword` to false and leaves the answer to `learnStoredPassword`. Its comment admits that an empty password counts as missing on an existing line until that answer arrives. Reading a system keychain can be slow, and it may even ask the user to unlock it. A user who opens a line, changes only the label and saves quickly is refused for a password that exists.

The third case comes after the save. A failed registration reaches the last branch and is announced as "Guardada, pero no se pudo registrar: ", and by then the line has been stored along with the password that was sent. Nothing updates `_hasStoredPassword` there. If the user then empties the password field and tries again, a new line is judged as having no password at all.

For the overlap I reuse the existing `_saving` flag instead of adding a second one. Both operations already test it, and the header publishes it as `saving`, so a view that follows that property gets the right busy state during a delete without any new name. A separate deleting flag would need a new member, and each operation would then have to test both. The visible consequence is that `saving` is now true during a delete as well, and a second delete started meanwhile gets the refusal text that a delete during a save gets today.

Raising the flag in more places makes lowering it more delicate. Today `save()` lowers it by hand after the wait, so an exception from `accounts->save` would leave the form busy for good. I use `qScopeGuard` with a lambda that holds a `QPointer` to the form. It lowers the flag on every way out, including a thrown exception, and does nothing if the form has been destroyed. Locals of a coroutine are destroyed before its caller resumes, so the caller still finds the form idle when it receives the outcome.

For the lookup I let `save()` run `learnStoredPassword` itself when the line is not new, the field is empty and the flag is still false. Waiting for the reading that `start()` launched would need a stored handle to it, which the form does not have. The cost is a second reading, but only in that narrow situation. Letting the save through without knowing would be worse, because an existing line may really have no password, and that save has to stay refused.

Take an existing line with id "line-1" and stored password "pw-a", opened and saved with an empty field before the answer arrives. With the present lines `_hasStoredPassword` is false, `valid()` fails and the result is an empty `SaveOutcome`, whose outcome is `Invalid`. With the new lines `save()` raises the flag, waits until the reading sets `_hasStoredPassword`, and only then checks. If the other fields are right, `password` becomes `std::nullopt`, so the stored password is kept and the line is saved.

The order inside `save()` changes a little because of this wait. `_attempted` is now set after it, so that a first attempt does not show a missing-password message while the reading is still going on. The test of `_saving` moves to the very top, which means that a call made while the form is busy ends without marking an attempt. An invalid form that needs no lookup still never raises the busy flag, because `setSaving(true)` comes after the checks on that path.

The wait also opens a window in which the form can be destroyed or given another line by `start()`. After it, `save()` checks `self` and compares the line id, and gives up with an empty outcome if either has changed. It must not set `_attempted` in that case, since the errors would then appear on a line the user never tried to save. If the reading throws, the exception is swallowed and the password stays unknown, so the ordinary check refuses the save as it would today.

For the third case, the flag is raised after a save that carried a password and reached the store. I recognise that by success or by a failure of kind `Network`, which `failure.h` describes as the kind for SIP errors. An `Unknown` failure is deliberately left out: the notifier gives one for a central that does not exist, and there nothing was stored. So a new line saved with "pw-b" whose registration fails has `_hasStoredPassword` false today and true afterwards, and an emptied field then keeps "pw-b".

That creates a small race with the lookup. A reading started before the save could answer "none" after the save has stored a password, and the present assignment would lower the flag again. `learnStoredPassword` therefore only ever raises it. This loses nothing, since `start()` has already set it to false for each line it loads, and `fieldsChanged` is still emitted in both cases.

With the lookup and the flag handling added, `save()` would become long, so I move the translation of a finished save into a function in the unnamed namespace. The messages and the order of the branches stay exactly as they are: success, keychain, storage, then registration. The order matters because a keychain failure also counts as a storage failure. Once a delete has finished, the form is idle again even if the line is gone; the screen probably closes then, and that is no different from today.

A test should use an accounts store whose answers can be held back. With the delete held, a save should return `Invalid`, a second delete should return its refusal text, and `saving()` should be true until the clean-up ends. With the password reading held, a save on an existing line should finish as `Saved` once "pw-a" arrives, and as `Invalid` when there is none. A failed registration should leave `hasStoredPassword()` true, while a keychain refusal should not raise it. Destroying the form during any of these waits should remain harmless.

@@ -5,7 +5,8 @@
  * trimming and tag parsing happen when they are checked or built into an account. Field changes
  * share one signal, fieldsChanged, since a single edit can alter several problems and hints. The
  * coroutines work on guarded pointers and local copies, because the form can be destroyed while
- * they wait.
+ * they wait. The save and the delete share one busy flag, _saving, so at most one of them runs at
+ * a time.
  */
 #include "features/account/presentation/account_edit_form.h"
 
@@ -14,6 +15,8 @@
 #include "qml_face.h"
 #include "sip_uri_check.h"
 
+#include <QScopeGuard>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
@@ -25,6 +28,37 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether the line and its password reached the store. Registering comes after storing, so a
+// network failure leaves both stored; an unknown one may have come before, and does not count.
+bool wasStored(const Result<void> &saved)
+{
+    return saved.isSuccess() || saved.failure().kind() == Failure::Kind::Network;
+}
+
+// What the screen is told about a finished save of the account with that title.
+AccountEditForm::SaveOutcome outcomeOf(const Result<void> &saved, const QString &title,
+                                       bool registerLine)
+{
+    using Outcome = AccountEditForm::Outcome;
+    using SaveOutcome = AccountEditForm::SaveOutcome;
+    if (saved.isSuccess())
+        return SaveOutcome{Outcome::Saved, (registerLine ? QStringLiteral("Registrada: ")
+                                                         : QStringLiteral("Guardada: ")) +
+                                               title};
+    // The order decides the message. A keychain refusal carries no text, only its outcome, for the
+    // caller to act on. Whatever is neither keychain nor storage is announced as saved but not
+    // registered, so a new kind of failure that prevents saving needs its own branch above that.
+    const Failure &failure = saved.failure();
+    if (failure.isKeychainFailure())
+        return SaveOutcome{Outcome::KeychainRefused, {}};
+    if (failure.isStorageFailure())
+        return SaveOutcome{Outcome::StorageFailed,
+                           QStringLiteral("No se pudo guardar: ") + failure.message()};
+    return SaveOutcome{Outcome::RegistrationFailed,
+                       QStringLiteral("Guardada, pero no se pudo registrar: ") +
+                           failure.message()};
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     _displayName = _account.displayName().value_or(QString());
     _passwordShown = false;
     // Stays false until learnStoredPassword answers; meanwhile an empty password counts as missing
-    // on an existing line too.
+    // on an existing line too, so save() waits for an answer of its own before it judges one.
     _hasStoredPassword = false;
     _attempted = false;
     _advancedOpen = !_authUsername.trimmed().isEmpty();
@@ -106,7 +140,10 @@
         co_return;
     // The guard above also compares ids: without it, a late answer for one line would set the flag
     // of another line opened meanwhile.
-    self->_hasStoredPassword = stored && !stored->isEmpty();
+    // Only ever raised here: start() has lowered it already, and a slow answer from before a save
+    // must not deny the password which that save has stored.
+    if (stored && !stored->isEmpty())
+        self->_hasStoredPassword = true;
     Q_EMIT self->fieldsChanged();
 }
 
@@ -361,15 +398,38 @@
 
 QCoro::Task<AccountEditForm::SaveOutcome> AccountEditForm::save(bool registerLine)
 {
-    // Set before the checks, so that a refused save makes the errors visible.
+    // A call while a save or a delete is running ends here; the flag is raised before any wait, so
+    // a double click saves once and a line being deleted is not written back.
+    if (_saving)
+        co_return SaveOutcome{};
+    QPointer<AccountEditForm> self(this);
+    // Lowers the flag on every way out, a thrown error included, so that the user can try again.
+    const auto lowerWhenDone = qScopeGuard([self] {
+        if (self)
+            self->setSaving(false);
+    });
+    // An existing line may have a password that start() has not heard of yet: it is looked up
+    // before an empty field is judged.
+    if (wired() && !_isNew && _password.isEmpty() && !_hasStoredPassword) {
+        setSaving(true);
+        const QString id = lineId();
+        try {
+            auto learning = learnStoredPassword(self, in().accounts, id);
+            co_await learning;
+        } catch (...) {
+            // A password that cannot be read counts as missing, which the check below reports.
+        }
+        // Another line opened meanwhile is not the one the user asked to save.
+        if (!self || lineId() != id)
+            co_return SaveOutcome{};
+    }
+    // Set before the checks, so that a refused save makes the errors visible, but after the
+    // look-up, so that a first attempt does not complain about a password still being read.
     _attempted = true;
     Q_EMIT fieldsChanged();
-    // A second call while one save is running ends here; the flag is raised before the first wait,
-    // so a double click saves once.
-    if (_saving || !valid() || !wired())
+    if (!valid() || !wired())
         co_return SaveOutcome{};
     setSaving(true);
-    QPointer<AccountEditForm> self(this);
     QPointer<AccountsNotifier> accounts = in().accounts;
     // Taken before the wait: the fields can be edited meanwhile, and the final message must name
     // the account that was sent.
@@ -383,24 +443,13 @@
     // A closed editor leaves the outcome to the accounts list alone.
     if (!self)
         co_return SaveOutcome{};
-    // Lowered before the result is examined, so that the user can try again after any failure.
-    setSaving(false);
-    if (saved.isSuccess())
-        co_return SaveOutcome{Outcome::Saved, (registerLine ? QStringLiteral("Registrada: ")
-                                                            : QStringLiteral("Guardada: ")) +
-                                                  account.title()};
-    // The order decides the message. A keychain refusal carries no text, only its outcome, for the
-    // caller to act on. Whatever is neither keychain nor storage is announced as saved but not
-    // registered, so a new kind of failure that prevents saving needs its own branch above that.
-    const Failure &failure = saved.failure();
-    if (failure.isKeychainFailure())
-        co_return SaveOutcome{Outcome::KeychainRefused, {}};
-    if (failure.isStorageFailure())
-        co_return SaveOutcome{Outcome::StorageFailed,
-                              QStringLiteral("No se pudo guardar: ") + failure.message()};
-    co_return SaveOutcome{Outcome::RegistrationFailed,
-                          QStringLiteral("Guardada, pero no se pudo registrar: ") +
-                              failure.message()};
+    // The password just sent is now the stored one, so a further try may leave the field empty.
+    // The ids are compared because another line may have been opened during the wait.
+    if (password && wasStored(saved) && lineId() == account.id()) {
+        _hasStoredPassword = true;
+        Q_EMIT fieldsChanged();
+    }
+    co_return outcomeOf(saved, account.title(), registerLine);
 }
 
 QCoro::QmlTask AccountEditForm::saveFromView(bool registerLine)
@@ -422,7 +471,8 @@
 }
 
 // An empty result means the line was deleted; a text is the reason it was not. Refused while a
-// save is running, so that the two do not overlap on one line.
+// save or another delete is running, and raises the same flag itself, so that no two of them
+// overlap on one line.
 QCoro::Task<std::optional<QString>> AccountEditForm::remove()
 {
     if (!wired() || _saving)
@@ -431,6 +481,13 @@
     const QString id = _account.id();
     // The form may be gone once the line is deleted: the clean-up is taken before.
     const LineCleanup cleanup = in().lineCleanup;
+    // Held until the clean-up is over: a save let in during either wait could write the line back.
+    QPointer<AccountEditForm> self(this);
+    setSaving(true);
+    const auto lowerWhenDone = qScopeGuard([self] {
+        if (self)
+            self->setSaving(false);
+    });
     // From here on only locals are used, so the form may be destroyed during either wait.
     auto removing = accounts->remove(id);
     const Result<void> removed = co_await removing;
